A companion window's stored place can be damaged in the preferences tree: the entry is not a dictionary, lacks one of its four numbers, has a width or height of zero or less, or holds numbers far beyond any window or screen. Today such an entry can still be used, so the window may open with no inner size or at a made-up position. A damaged place should count as no remembered place. The damaged entry should leave the tree so that a fresh one can be stored, and the preferences file's error state should say which entry was dropped. Sound places must open as they do now.

rememberedFrame trusts whatever lies under the key. It asks only whether the key exists, lets GetWindow fill a StoredPlace, and then adds the frame's extra size to the stored inner size. The only size check comes after that addition and looks at frame.width() and frame.height(). Any window frame with borders and a title bar therefore makes a stored size of zero look positive, and the check that should catch a useless size lets it through.

Take an entry with left 200, top 100, width 0 and height 0, an extra of 8 by 34, and a screen area of 1920 by 1080 starting at 0, 0. The present code builds a frame of 8 by 34 at 200, 100, finds that it intersects the screen, sees two positive dimensions and returns it. Once the extra is taken off again, the window has an inner size of 0 by 0, limited only by whatever minimum the widget sets. Under the new code usable() sees width_ equal to 0 and answers false, so rememberedFrame returns std::nullopt and the window is treated as one without a remembered place.

Missing numbers need their own check, made before GetWindow runs. The property-list getters store a default for a missing key and answer it, so an entry without "left" would probably be completed with the 0 that the empty StoredPlace offers, and the window would open at the left edge as if the user had put it there. hasWholePlace looks through findChild and Exists, which add nothing to the tree. It also answers false when the key holds a scalar, because findChild then gives nullptr. When it answers false, GetWindow is not called, and the StoredPlace keeps its zero size, which usable() refuses.

I test for the presence of the four numbers and not for their text. SetInteger stores 0 as an empty string, so a window at the very left or top of the screen legitimately has an empty value there. A check that demanded digits would throw away sound places.

Very large numbers are the other kind of damage. With left 2147483600 and width 400, the right edge would be 2147483999, which is past the int limit of 2147483647. StoredPlace keeps a QRect today, so moveLeft, setWidth or the later frame construction can overflow signed arithmetic before any check runs. Checking the finished rectangle would be too late, so StoredPlace now keeps four plain numbers and usable() compares them first. The bound is QWIDGETSIZE_MAX, 16777215, Qt's own limit for a widget's size, applied to both sides of zero for the position. Two numbers within that bound plus a frame's extra stay far below the int limit.

Refusing the place is not quite enough. The child function answers nullptr for a key that holds a scalar, so SetWindow probably cannot write a new place over such an entry, and the window would then never be remembered again. Removing the entry when it is found damaged lets the next store start clean. The key belongs to this one window, so nothing else should be lost. I could do the removal at store time instead, but the damage is already known here, and a second check there would repeat the same rules.

The tree's convention is to record trouble on the file object through SetError, so I use it with a message that names the key, such as "Window place dropped: <key> is damaged". I call it after Remove so that this message is the last one recorded. A place that is intact but lies on no current screen is no damage: a monitor may simply be unplugged. It still returns std::nullopt quietly and its entry stays. Whether any code reads the error flag much later and takes it for a failed save still has to be checked.

Tests should cover a scalar under the key, an entry without "left", a zero width with a non-empty frame extra, and a left of 2147483600. In each case the window should open as if nothing were remembered, the damaged entry should be gone, and the error message should contain the key. A sound place with left 0 should still be restored, and an off-screen place should leave both its entry and the error state alone. Sizes larger than the screen but within the bound are still cut down to the screen by boundedTo.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between the calculator and a window beside it
+constexpr int kFarthest = QWIDGETSIZE_MAX;  // largest stored size or distance from 0, in pixels
 
 plistDict* preferences() {
     return plist_code::plistFile ? plist_code::plistFile->root.get() : nullptr;
@@ -34,16 +35,24 @@
   public:
     std::string title() const override { return {}; }
     void setTitle(const std::string&) override {}
-    int32_t left() const override { return rect.left(); }
-    int32_t top() const override { return rect.top(); }
-    int32_t width() const override { return rect.width(); }
-    int32_t height() const override { return rect.height(); }
-    void setLeft(int32_t left) override { rect.moveLeft(left); }
-    void setTop(int32_t top) override { rect.moveTop(top); }
-    void setWidth(int32_t width) override { rect.setWidth(width); }
-    void setHeight(int32_t height) override { rect.setHeight(height); }
+    int32_t left() const override { return left_; }
+    int32_t top() const override { return top_; }
+    int32_t width() const override { return width_; }
+    int32_t height() const override { return height_; }
+    void setLeft(int32_t left) override { left_ = left; }
+    void setTop(int32_t top) override { top_ = top; }
+    void setWidth(int32_t width) override { width_ = width; }
+    void setHeight(int32_t height) override { height_ = height; }
 
-    QRect rect;
+    // Whether a window can have this place: a real size, and no number so large that a
+    // rectangle made of them overflows. False until a place has been read.
+    bool usable() const {
+        return width_ > 0 && height_ > 0 && std::max(width_, height_) <= kFarthest &&
+               std::max(left_, top_) <= kFarthest && std::min(left_, top_) >= -kFarthest;
+    }
+
+  private:
+    int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
 
 // The frame's extra size around the inner area: the window's own once the windowing system
@@ -61,15 +70,31 @@
     return {};
 }
 
+// Whether all four numbers of a window's place are under key; GetWindow would make up the
+// missing ones.
+bool hasWholePlace(const plistDict& root, const std::string& key) {
+    const plistDict* entry = root.findChild(key);
+    const plistDict* pos = entry != nullptr ? entry->findChild("WindowPos") : nullptr;
+    return pos != nullptr && pos->Exists("left") && pos->Exists("top") && pos->Exists("width") &&
+           pos->Exists("height");
+}
+
 // The stored frame rectangle of the window, when there is one on a screen now; a place on no
-// screen is dropped, and one partly off its screen is moved onto it.
+// screen is dropped, and one partly off its screen is moved onto it. A damaged entry is
+// removed, so that the window's next place is stored afresh, and recorded as an error.
 std::optional<QRect> rememberedFrame(plistDict& root, const std::string& key, const QSize& extra) {
     if (!root.Exists(key)) return std::nullopt;
     StoredPlace place;
-    root.GetWindow(key, place);
-    const QRect frame(place.rect.topLeft(), place.rect.size() + extra);
+    if (hasWholePlace(root, key)) root.GetWindow(key, place);
+    if (!place.usable()) {
+        root.Remove(key);
+        root.SetError(true, "Window place dropped: " + key + " is damaged");
+        return std::nullopt;
+    }
+    const QSize inner(place.width(), place.height());
+    const QRect frame(QPoint(place.left(), place.top()), inner + extra);
     const QRect screen = availableArea(frame);
-    if (screen.isEmpty() || frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
+    if (screen.isEmpty()) return std::nullopt;
     const QSize size = frame.size().boundedTo(screen.size());
     const int x = std::clamp(frame.left(), screen.left(), screen.right() - size.width() + 1);
     const int y = std::clamp(frame.top(), screen.top(), screen.bottom() - size.height() + 1);
